The tests for the preload list and the manager's helpers sample the documented rules but leave several edges unchecked. The over-long resource format case passes even if reading stops at that line. No case covers a format at the limit, a format without a `%s`, a zero byte in the format, a locale that is not four characters long, or a join with a backslash on both sides. Code page 1250 is checked on a handful of letters, and slot classes mostly by their last byte. Please cover these, keeping every present check, so that a regression there fails a test.

The existing cases check one typical input per rule, and a wrong implementation can satisfy several of them. The clearest example is `ALongFormatIsRefused`. Its list holds one entry, `a.dll` with `%s` plus 258 letters, and the expected result is empty. A reader that refuses the line and goes on returns an empty list, and so does a reader that gives up at that line. The 260-character library case just above it is stronger, because a `b.dll` follows and must come back.

I therefore give the long-format case the same trailing `b.dll`. Under the present expectation the result for that case is an empty list whether or not reading continues. With the extra line, the result has to be `b.dll` with no format, and a reader that stops early fails. The refused format itself stays at 260 characters, so the original check is kept and only becomes stricter.

The accepted side of the same limit needs a case too. The library field is tested at 259 and at 260, but the format only at 260. `preload.h` puts the limit at 259 characters for any field, so `%s` plus 257 letters must be accepted and returned whole. An off-by-one that affects the second field alone would pass today, and the new case catches it.

The other refusals of the second field are also incomplete. The directive cases cover `%s%s`, `%d`, a lone `%` at the end and `%%s`, but no format that lacks a `%s` altogether, which `preload.h` rules out as well. The zero-byte case puts its byte in the library name only, while the rule speaks of a zero byte in a field. Both new cases end with a valid entry, for the same reason as above. I leave out an empty second field, because the header does not say clearly whether that counts as a bad format or as no format.

For sections, the present case ends the first `@preload;` section with a second `@preload;`. A reader that recognises only that one header as the end would pass it and would then take entries from an unrelated section as libraries. A list where `@other;` follows `a.dll` separates the two behaviours: only `a.dll` may be returned, and `x.dll` may not.

`FormatResourcePath` has two rules of its own: the finished path must fit, and the format must be one that the list accepts. The second rule is checked with `%s.%s` alone, so I add a loop over the other refused shapes, including one without `%s` and one that mixes `%s` with `%d`. Each assertion prints its format, because a bare mismatch inside a loop would not tell which input went wrong.

The first rule is only tried with the locale `0405`, so a check that simply compares the format's length with 257 would pass. With the locale `csy`, `%s` plus 256 letters is a format of 258 characters and gives a path of 259, which fits. One more letter gives a path of 260, which does not fit, although the format itself is then 259 characters long and still acceptable to the list. With `cs-CZ` the longest fill is 254 letters. I compute the fill from the locale's length and compare the whole path, not just its size, so that a wrongly placed locale is caught as well. I avoid locales shorter than two characters, because there the format would exceed the list's own limit before the path does, and the two rules would overlap.

For `JoinInstallPath`, the contract is exactly one backslash between the parts. The table has a trailing backslash on the folder and a leading one on the relative path, but never both at once. An implementation that adds a separator only when the folder is not empty and neither side has one satisfies all the present rows and still produces two backslashes for `\Windows\` and `\about.xht`. The expected result is `\Windows\about.xht`. A second row with `loc\preload.txt` checks that a backslash inside the relative path is left alone. I leave an empty relative path out, since the header does not define it.

`Widen1250` is tested on one short phrase with five distinct accented letters. The accented letters of Czech in both cases are a natural set to complete it, and they include many positions where code page 1250 differs from plain zero extension. For example, byte 0xF8 must become U+0159, whereas zero extension would give U+00F8. I write the expected values as escapes, in keeping with the strings already there, so the result does not depend on the source file's encoding.

Two smaller properties of the same function also need a check. Printable ASCII must widen to itself, which one loop from 0x20 to 0x7E covers. An unassigned byte must become a single U+FFFE without disturbing its neighbours. The present check uses a string made up of such bytes only, so it cannot show that the surrounding text survives. Putting 0x80 and 0x98 between ordinary letters does show it.

The slot test compares `Data1` for slot 1 and the last byte for slots 1 and 10. `Data2`, `Data3` and the first seven bytes of `Data4` are unchecked, so a typo there would yield a class that is registered nowhere, and the test would still pass. The documented class is fixed except for its last byte, so I check the complete value for each slot from 1 to `kMaxSwitchSlot`, which is 16 in `manager.h` and marks the slots that have a class to switch to. The comment that says only the last byte is checked becomes false and has to be reworded.

I considered `IsEqualGUID` for that comparison, but it would only report true or false. Comparing the fields, with `Data4` as a byte vector, shows which part differs, and a trace names the slot. The two literal checks for 0x20 and 0x29 stay, because they do not repeat the addition that the loop uses. All expected values come from the headers' contracts and from code page 1250, so no program code should need to change. If one of the new checks fails, the program and its documented contract disagree, and that needs a look before anyone touches the expectation.

@@ -49,6 +49,8 @@
                  {{u"a.dll", std::nullopt}, {u"b.dll", u"b.%s.mui"}}},
         ListCase{"TheFirstPreloadSectionOnly",
                  "@other;\r\nx.dll;\r\n@preload;\r\na.dll;\r\n@preload;\r\nb.dll;\r\n", {{u"a.dll", std::nullopt}}},
+        ListCase{"AnotherSectionEndsTheList", "@preload;\r\na.dll;\r\n@other;\r\nx.dll;\r\n",
+                 {{u"a.dll", std::nullopt}}},
         ListCase{"HeaderNeedsItsSemicolon", "@preload\r\na.dll;\r\n", {}},
         ListCase{"HeaderOnlyAtALineStart", "x@preload;\r\na.dll;\r\n", {}},
         ListCase{"CommentsAndEmptyLinesSkipped", "@preload;\r\n// a.dll;\r\n\r\nb.dll;\r\n",
@@ -59,12 +61,19 @@
         ListCase{"HighBytesWidenByZeroExtension", "@preload;\r\n\xE8.dll;\r\n", {{u"\u00E8.dll", std::nullopt}}},
         ListCase{"AFieldOf259Characters", "@preload;\r\n" + Field(259) + ";\r\n", {{WideField(259), std::nullopt}}},
         ListCase{"AFieldOf260IsRefused", "@preload;\r\n" + Field(260) + ";\r\nb.dll;\r\n", {{u"b.dll", std::nullopt}}},
-        ListCase{"ALongFormatIsRefused", "@preload;\r\na.dll;%s" + Field(258) + ";\r\n", {}},
+        ListCase{"AFormatOf259Characters", "@preload;\r\na.dll;%s" + Field(257) + ";\r\n",
+                 {{u"a.dll", u"%s" + WideField(257)}}},
+        ListCase{"ALongFormatIsRefused", "@preload;\r\na.dll;%s" + Field(258) + ";\r\nb.dll;\r\n",
+                 {{u"b.dll", std::nullopt}}},
+        ListCase{"AFormatWithoutTheLocaleIsRefused", "@preload;\r\na.dll;a.mui;\r\nb.dll;b.%s;\r\n",
+                 {{u"b.dll", u"b.%s"}}},
         ListCase{"FormatsWithOtherDirectivesAreRefused",
                  "@preload;\r\na.dll;%s%s;\r\nb.dll;%d;\r\nc.dll;x%;\r\nd.dll;%%s;\r\ne.dll;%s;\r\n",
                  {{u"e.dll", u"%s"}}},
         ListCase{"AZeroByteIsRefused", std::string("@preload;\r\na") + '\0' + "b.dll;\r\nc.dll;\r\n",
                  {{u"c.dll", std::nullopt}}},
+        ListCase{"AZeroByteInTheFormatIsRefused",
+                 std::string("@preload;\r\na.dll;x") + '\0' + ".%s;\r\nb.dll;\r\n", {{u"b.dll", std::nullopt}}},
         ListCase{"AnEmptyLibraryIsSkipped", "@preload;\r\n;x.%s;\r\nb.dll;\r\n", {{u"b.dll", std::nullopt}}},
         ListCase{"AnUnendedLastFieldIsDropped", "@preload;\r\na.dll;\r\nb.dll", {{u"a.dll", std::nullopt}}},
         ListCase{"EmptyFile", "", {}}),
@@ -80,6 +89,24 @@
     EXPECT_EQ(lx::intl::FormatResourcePath(u"%s.%s", u"0405"), std::nullopt);
 }
 
+// A format the list reader refuses yields no path here either.
+TEST(PreloadFormatTest, RefusesTheFormatsTheListRefuses) {
+    const std::u16string formats[] = {u"a.mui", u"%d", u"x%", u"%%s", u"%s%s", u"%s.%d"};
+    for (const auto& format : formats)
+        EXPECT_EQ(lx::intl::FormatResourcePath(format, u"0405"), std::nullopt) << ::testing::PrintToString(format);
+}
+
+// The limit holds for the finished path, so the room left for the format depends on the locale's length:
+// 256 letters beside csy, 254 beside cs-CZ.
+TEST(PreloadFormatTest, TheLimitCountsTheFinishedPath) {
+    const std::u16string locales[] = {u"csy", u"0405", u"cs-CZ"};
+    for (const auto& locale : locales) {
+        const std::u16string fill = WideField(259 - locale.size());
+        EXPECT_EQ(lx::intl::FormatResourcePath(u"%s" + fill, locale), locale + fill);
+        EXPECT_EQ(lx::intl::FormatResourcePath(u"%s" + fill + u"a", locale), std::nullopt);
+    }
+}
+
 TEST(ManagerTextTest, JoinsPathsWithOneBackslash) {
     struct {
         std::u16string dir, rel, joined;
@@ -87,6 +114,8 @@
         {u"\\Program Files\\Lexora", u"about.xht", u"\\Program Files\\Lexora\\about.xht"},
         {u"\\Program Files\\Lexora\\", u"about.xht", u"\\Program Files\\Lexora\\about.xht"},
         {u"\\Program Files\\Lexora", u"\\about.xht", u"\\Program Files\\Lexora\\about.xht"},
+        {u"\\Windows\\", u"\\about.xht", u"\\Windows\\about.xht"},
+        {u"\\Windows", u"loc\\preload.txt", u"\\Windows\\loc\\preload.txt"},
         {u"", u"about.xht", u"about.xht"},
     };
     // An empty folder adds no backslash, so the relative path stays relative.
@@ -100,12 +129,38 @@
     EXPECT_EQ(lx::intl::Widen1250(std::string("\x80\x81\x83\x88\x90\x98", 6)), std::u16string(6, u'\uFFFE'));
 }
 
-// Only the last byte is checked against the slot: 1 + 0x1F = 0x20 and 10 + 0x1F = 0x29.
+// The accented letters of Czech in alphabetical order, small and then capital.
+TEST(ManagerTextTest, WidensTheCzechLetters) {
+    EXPECT_EQ(lx::intl::Widen1250("\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E"),
+              u"\u00E1\u010D\u010F\u00E9\u011B\u00ED\u0148\u00F3\u0159\u0161\u0165\u00FA\u016F\u00FD\u017E");
+    EXPECT_EQ(lx::intl::Widen1250("\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E"),
+              u"\u00C1\u010C\u010E\u00C9\u011A\u00CD\u0147\u00D3\u0158\u0160\u0164\u00DA\u016E\u00DD\u017D");
+}
+
+TEST(ManagerTextTest, WidensPrintableAsciiToItself) {
+    for (char c = 0x20; c < 0x7F; ++c)
+        EXPECT_EQ(lx::intl::Widen1250(std::string(1, c)), std::u16string(1, static_cast<char16_t>(c)));
+}
+
+// U+FFFE takes the place of one byte, so the text around it is kept.
+TEST(ManagerTextTest, AnUnassignedByteLeavesItsNeighboursAlone) {
+    EXPECT_EQ(lx::intl::Widen1250("x\x80y\x98z"), u"x\uFFFEy\uFFFEz");
+}
+
+// The class is {9e4ec450-247f-11d2-9594-204c4f4f50XX}, and XX alone follows the slot: 1 + 0x1F = 0x20 and
+// 10 + 0x1F = 0x29.
 TEST(ManagerTextTest, SlotClassesEndInTheSlotPlus0x1F) {
-    CLSID slot1 = lx::intl::SlotClass(1), slot10 = lx::intl::SlotClass(10);
-    EXPECT_EQ(slot1.Data1, 0x9E4EC450u);
-    EXPECT_EQ(slot1.Data4[7], 0x20);
-    EXPECT_EQ(slot10.Data4[7], 0x29);
+    EXPECT_EQ(lx::intl::SlotClass(1).Data4[7], 0x20);
+    EXPECT_EQ(lx::intl::SlotClass(10).Data4[7], 0x29);
+    for (int slot = 1; slot <= lx::intl::kMaxSwitchSlot; ++slot) {
+        SCOPED_TRACE(slot);
+        const CLSID got = lx::intl::SlotClass(slot);
+        const std::vector<BYTE> tail = {0x95, 0x94, 0x20, 0x4C, 0x4F, 0x4F, 0x50, static_cast<BYTE>(0x1F + slot)};
+        EXPECT_EQ(got.Data1, 0x9E4EC450u);
+        EXPECT_EQ(got.Data2, 0x247F);
+        EXPECT_EQ(got.Data3, 0x11D2);
+        EXPECT_EQ(std::vector<BYTE>(got.Data4, got.Data4 + 8), tail);
+    }
 }
 
 }  // namespace
